Simplify the control flow in vxPPMdJDecompressor::decodePpmSymbol and decodeSymbol2. Today three separate `goto found` jumps leave the middle of the first-context search. It is therefore hard to see which code runs after a hit and which runs after an escape. The escape path of decodeSymbol2 also repeats by hand the masking that the model already offers as maskAll. Hits and escapes should read as plain alternatives, with the masking of a context stated once. Decoded symbols, the end mark, the model updates and their order must stay exactly as they are, because the stream format depends on them.

decodePpmSymbol first tries the current context and, after an escape, walks down the suffixes. A hit in the first context has to bypass that walk, and the present code does this with `goto found` in three places: after update1_0, inside the loop that calls update1, and after binFound. The label sits behind the suffix loop. To learn whether the escape code, such as `rangeDecode(hi, c->summFreq)` or `binEscaped(s)`, can run after a hit, the reader has to find each jump first. Order matters in this function, so I want the two outcomes to be visible as two branches.

The branches need some way to tell the suffix walk whether to run. The model already records this. The code at the label reads `foundState->symbol`, so foundState must be non-null after every hit. On the other side, binEscaped and maskAll both set foundState to nullptr. Both halves of the first attempt therefore leave foundState in a state that answers the question, and a stale pointer from the previous symbol cannot survive into the test. I take `foundState != nullptr` once into a local `found` and let the walk run while `found` is false.

I could instead set a flag by hand in each hit branch, but that only replaces three jumps with three assignments that can be forgotten. I could also repeat the last steps, nextContext and normalise, in each hit branch, which would add duplication. Splitting the first attempt into its own member function would need a declaration in the class, and the problem is small enough to solve inside the function. Inside the walk I keep using the return value of decodeSymbol2, because that function already reports hit or escape as a bool.

The search over the later states needs a little care. At present the loop counts down from `c->numStats`, adds each frequency to `hi`, and jumps out as soon as `hi > count`. In the new form a do loop steps through the states until `hi` exceeds `count` or the last state is reached, and one test afterwards decides between update1 and maskAll. The loop can stop on the last state for both reasons at once, so the test has to compare `count < hi` and must not rely on `s != last`. The body may run before any check because this branch is entered only when numStats is not 0, so a second state exists.

Take three states with frequencies 10, 6 and 4 and a summFreq of 23. With a count of 12, the present code misses the first state, sets prevSuccess to 0, reaches a `hi` of 16, calls `rangeDecode(10, 16)` and update1, and jumps. The new code stops its loop at the same state with `lo` 10 and `hi` 16 and makes the same two calls. With a count of 16 both versions go on to the third state, because 16 is not greater than 16, and both decode the interval from 16 to 20.

With a count of 21 in the same context, `hi` ends at 20 in both versions. The present loop runs out and falls through to `rangeDecode(20, 23)` and maskAll. The new loop ends on the last state, the test `21 < 20` fails, and the same two calls follow in the else branch. In both versions the prevSuccess reset still comes before the search and before update1. The binary branch keeps its arithmetic as well: the three statements after a miss simply move into an else.

The second piece of repetition is at the end of decodeSymbol2. After an escape it marks the symbols collected in `ps`, sets numMasked to `c->numStats` and clears foundState. maskAll does the same for a whole context, and decodePpmSymbol already uses it after its own escape. The only difference is that maskAll also writes escCount for symbols that were masked earlier. The present comment says that those symbols already carry escCount, so writing the same value again changes nothing.

For a context with five symbols of which two are masked, `c->numStats` is 4 and numMasked is 1, so `unmasked` is 3. The present code writes three entries of charMask and sets numMasked to 4. With maskAll, five entries are written, two of them with the value they already have, and numMasked is again 4. This costs a few extra byte stores per escape, which I accept in exchange for having a single definition of what masking a context means.

Once the marking loop is gone, nothing after the collecting loop reads `n`. I therefore declare `n` in the for statement, so that its scope shows that it only counts the collected states. `ps` and `h` stay outside, because the search and the escape interval still need them. The comment about suffixes that offer nothing new stays with the walk, and the comment on the masking changes to say why marking a symbol twice is harmless.

No caller has to change. The bench and the codec factory only construct the decompressor, and decodePpmSymbol keeps its signature and its -1 for the end mark. A test should decode streams from the matching encoder and compare every byte. The data should reach hits on the first, a middle and the last state of a context, binary hits and misses, and several escapes in a row. It should also check that release leaves the source just behind the end mark, because one wrong model update would throw off everything that follows.

@@ -66,23 +66,25 @@
         if (count < hi) {
             rangeDecode(0, hi);
             update1_0(c, s);
-            goto found;
-        }
-        // update1 leaves prevSuccess alone, so a miss on the first state is recorded here.
-        prevSuccess = 0;
-        for (unsigned i = c->numStats; i != 0; i--) {
-            s++;
-            uint32_t lo = hi;
-            hi += s->freq;
-            if (hi > count) {
+        } else {
+            // update1 leaves prevSuccess alone, so a miss on the first state is recorded here.
+            prevSuccess = 0;
+            State* const last = s + c->numStats;
+            uint32_t lo;
+            do {
+                s++;
+                lo = hi;
+                hi += s->freq;
+            } while (hi <= count && s != last);
+            if (count < hi) {
                 rangeDecode(lo, hi);
                 update1(c, s);
-                goto found;
+            } else {
+                // What summFreq holds beyond the states' frequencies is the escape's interval.
+                rangeDecode(hi, c->summFreq);
+                maskAll(c);
             }
         }
-        // What summFreq holds beyond the states' frequencies is the escape's interval.
-        rangeDecode(hi, c->summFreq);
-        maskAll(c);
     } else {
         State* s = c->oneState();
         uint16_t& entry = binSummFor(c);
@@ -96,15 +98,17 @@
             entry = static_cast<uint16_t>(entry + 128);
             range = bound;
             binFound(s);
-            goto found;
+        } else {
+            low += bound;
+            range = (kBinScale - b) * range;
+            binEscaped(s);
         }
-        low += bound;
-        range = (kBinScale - b) * range;
-        binEscaped(s);
     }
+    // Every branch above has set foundState: to the coded state, or to null after an escape.
+    bool found = foundState != nullptr;
     // A suffix with as many symbols as are already masked offers nothing new and is skipped,
     // though orderFall still counts it.
-    do {
+    while (!found) {
         normalise();
         do {
             if (!c->suffix) {
@@ -114,9 +118,9 @@
             orderFall++;
             c = suffix(c);
         } while (c->numStats == numMasked);
-    } while (!decodeSymbol2(c));
+        found = decodeSymbol2(c);
+    }
 
-found:
     const uint8_t symbol = foundState->symbol;
     nextContext(c);
     normalise();
@@ -132,9 +136,8 @@
     const unsigned unmasked = static_cast<unsigned>(c->numStats - numMasked);
     State* s = stats(c);
     State* const end = s + c->numStats + 1;
-    unsigned n = 0;
     uint32_t h = 0;
-    for (; n < unmasked && s != end; s++) {
+    for (unsigned n = 0; n < unmasked && s != end; s++) {
         if (charMask[s->symbol] != escCount) {
             h += s->freq;
             ps[n++] = s;
@@ -152,9 +155,7 @@
     }
     rangeDecode(h, total);
     see2Escaped(see, total);
-    // The other symbols of this context already carry escCount.
-    for (unsigned i = 0; i < n; i++) charMask[ps[i]->symbol] = escCount;
-    numMasked = c->numStats;
-    foundState = nullptr;
+    // The symbols masked earlier already carry escCount; marking them again changes nothing.
+    maskAll(c);
     return false;
 }
